The tests for the page services barely show that limits chosen by a caller are obeyed. No flat page is refused for its number of tags, the markup guard is not tried with limits other than its defaults, and the fetch test uses one redirect limit and one size limit. A build that ignored most of these settings could still pass. Please cover tag count, caller-set markup limits, redirect, size and time limits on both sides of the edge, and a replaced fetcher that receives the caller's limits and can be taken out again.

The markup guard and the fetcher both take limits as an argument, and I want the tests to prove that the argument matters. At present a fetch row holds only a path and an expected verdict, and a guard row holds a name, a page, a verdict and a text to look for. Neither row says which limits it runs under, so the tables cannot express the question I want to ask.

On the fetch side, the present loop passes `limits` to `curlFetch` for every path except `/slow`, which gets `impatient`. `/hop/4` takes five redirects and succeeds, and `/hop/5` takes six and fails. That fixes the default of five, but a fetcher with five written into it would give the same verdicts. The `maxRedirects` field could be ignored without any row noticing.

The size limit has a similar gap. `/big` answers with 64 KB, which is 65536 bytes, while `limits.maxBytes` is 32 KB, or 32768 bytes. The only size refusal is therefore a factor of two over the limit. A comparison that is off by one at the edge passes, and so does a limit that is somewhat larger than the caller asked for.

The timeout row has a different weakness. `/slow` sleeps for 1500 ms and is fetched with 500 ms allowed, so it must fail. Nothing shows that the same route would succeed with enough time, so a route that is broken for another reason would satisfy the row as well. Fetching it again under `limits`, which allows 4000 ms, ties the failure to the timeout.

In the guard's table, the rows with 20,000 nested elements are refused, and the flat rows beside them, 5,000 closed divs and 3,000 repeats of three tags, are accepted. Those pages separate depth from quantity, but quantity itself is not refused there. The header gives a default of 50,000 tags, so 60,000 `<br>` tags in a row should be refused. That page is 240,000 bytes long, well under the default of 1 MB, and 3,000 `<br>` tags already pass without counting as depth, so the tag count is the reason left.

For the caller's own markup limits I prefer a separate test to another column in the existing table. Most existing rows concern rewriting and defaults, and a limits column would repeat the same value in nearly all of them. In the new test each page is judged twice, once without a limits argument and once with one. The pair of verdicts shows that the argument, and not the page, made the difference.

Forty nested divs are a clear example. Without limits they are accepted, because 40 is below the default depth of 256. With `shallow.maxDepth` at 10 the same string must be refused and must carry a reason. In the other direction, 300 nested divs are refused by default and accepted with `deep.maxDepth` at 1000. A guard that only ever tightened its defaults would fail the second row.

I keep the depth and tag numbers well away from their limits. Whether the guard counts an implied outer element as a level, or an end tag as a tag, is a detail that I would have to check before pinning an exact value. Bytes leave no such doubt, since the header speaks of a page over the maximum. So 100 bytes with 100 allowed must pass, and 101 bytes must be refused.

For the fetch test I do extend the table, because its rows already differ by limits in one case, hidden in the `slow ? impatient : limits` expression. Giving each row a reference to its limits removes that special case. Since several rows now share a path, the path no longer identifies a failure, so each row also gets a description, and the failure messages print that instead.

The new redirect rows run `/hop/5` with eight allowed, which must succeed, and `/hop/0` and `/hop/1` with one allowed. Those last two need one and two redirects, so the first succeeds and the second fails. For `/hop/5` the present code has a single verdict, false. Afterwards it has two: false under `limits` and true under `eightHops`. A fixed limit of five cannot satisfy both.

The size rows use `/big` with exactly 64 KB allowed and with one byte less. The header says that a longer answer fails, so an answer of exactly the maximum length must succeed. With 65536 allowed the row expects success, and with 65535 it expects a refusal with an error text. The existing row with 32 KB stays, because it covers the case of a body far beyond the limit.

There is one more path for limits, the replaceable fetcher behind `fetch`. I install a lambda that checks the address, three of the limits and the identity of the cancel flag, and returns a body that the server never sends. Afterwards I pass an empty `Fetcher`, which the header describes as the way back to libcurl, and ask for the same address. The real page body then proves that the replacement is gone. Comparing the address of the cancel flag is better than setting it to true, because `fetch` may reasonably stop early once it is cancelled.

The replaced fetcher is shared state, and the lambda captures local variables by reference. It must therefore be removed before the test returns, on every path. For that reason the test uses `EXPECT` and no `ASSERT`, and it restores libcurl directly after the call, before the results are compared. Both fetch tests need the same `/page` route, so I move that route into a small helper and avoid two copies of the body text.

Some comments have to follow. The file's opening comment speaks of a single fetch test and of one test with shared state, the `/hop` comment says that its verdicts pin the limit at five, and the timeout comment says that the slow page has its own short limit. The cost is about 1.5 seconds of extra running time for the patient fetch of `/slow`. The bound of five seconds per fetch still holds for every row, because no row allows more than 4000 ms.

@@ -2,9 +2,10 @@
  * Checks the page services without a window: the markup guard, the style comment cutter, the
  * address opener, built-in resources, the fetcher and address resolution. Most tests are a table
  * of inputs with expected results, run through one loop whose failure message identifies the row.
- * The fetch test talks to a local HTTP server whose routes are set up before it starts. The opener
- * test switches on the recording of shell calls, which is shared state, so it clears the list
- * first and switches recording off at the end.
+ * The fetch tests talk to a local HTTP server whose routes are set up before it starts. Two tests
+ * change shared state and put it back: the opener test switches on the recording of shell calls,
+ * so it clears the list first and switches recording off at the end, and one fetch test replaces
+ * the fetcher and then returns to libcurl.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The page that both fetch tests ask for.
+void servePage(httplib::Server& http) {
+    http.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>hi</p>", "text/html");
+    });
+}
 }  // namespace
 
 // The tables separate depth from quantity: 20,000 open divs inside one another are refused, while
@@ -45,6 +53,8 @@
         {"20,000 nested divs", repeat("<div>", 20000), false, nullptr},
         {"20,000 nested b", repeat("<b>", 20000) + "x", false, nullptr},
         {"20,000 nested tables", repeat("<table><tr><td>", 20000), false, nullptr},
+        // Flat and under 1 MB, so only the number of tags speaks against it.
+        {"60,000 line breaks", repeat("<br>", 60000), false, nullptr},
         {"balanced divs in sequence", repeat("<div>x</div>", 5000), true, nullptr},
         {"unclosed paragraphs and items", repeat("<p>a<li>b<br>", 3000), true, nullptr},
         {"colspan 2147483647", "<table><tr><td colspan=2147483647>x</td></tr></table>", true, "colspan=1000"},
@@ -68,6 +78,39 @@
         }
         if (c.mustContain) {
             EXPECT_NE(out.find(c.mustContain), std::string::npos) << c.what << ": " << out;
+        }
+    }
+}
+
+// Each page is judged twice, with the default limits and with the caller's, so a row shows that
+// the argument made the difference. Depth and tag counts stay well away from their limits; only
+// the page size is tried at its exact edge.
+TEST(MarkupGuard, CallerLimitsReplaceTheDefaults) {
+    MarkupLimits shallow, deep, fewTags, small;
+    shallow.maxDepth = 10;
+    deep.maxDepth = 1000;
+    fewTags.maxTags = 10;
+    small.maxPageBytes = 100;
+    struct Case {
+        const char* what;
+        std::string page;
+        const MarkupLimits& limits;
+        bool byDefault;
+        bool byLimits;
+    } cases[] = {
+        {"40 nested divs, depth 10", repeat("<div>", 40), shallow, true, false},
+        {"300 nested divs, depth 1000", repeat("<div>", 300), deep, false, true},
+        {"40 line breaks, 10 tags", repeat("<br>", 40), fewTags, true, false},
+        {"100 bytes, 100 allowed", std::string(100, 'a'), small, true, true},
+        {"101 bytes, 100 allowed", std::string(101, 'a'), small, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string out, reason, limitedOut, limitedReason;
+        EXPECT_EQ(guardMarkup(c.page, out, reason), c.byDefault) << c.what << ", defaults: " << reason;
+        EXPECT_EQ(guardMarkup(c.page, limitedOut, limitedReason, c.limits), c.byLimits)
+            << c.what << ": " << limitedReason;
+        if (!c.byLimits) {
+            EXPECT_FALSE(limitedReason.empty()) << c.what;
         }
     }
 }
@@ -136,12 +179,10 @@
 TEST(Fetch, LimitsOnRedirectsSizeSchemesAndTime) {
     dova::test::LocalHttpServer server;
     auto& http = server.http();
-    http.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<p>hi</p>", "text/html");
-    });
-    // /hop/n takes n + 1 redirects to reach /page, since /hop/0 still redirects once. So /hop/4
-    // needs five and must succeed, while /hop/5 needs six and must fail, which pins the limit at
-    // five.
+    servePage(http);
+    // /hop/n takes n + 1 redirects to reach /page, since /hop/0 still redirects once. With the
+    // default limit of five, /hop/4 needs five and must succeed, while /hop/5 needs six and must
+    // fail. Other rows move the limit to one and to eight.
     http.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
         int n = std::stoi(req.matches[1]);
         res.set_redirect(n == 0 ? server.url("/page") : server.url("/hop/" + std::to_string(n - 1)));
@@ -163,31 +204,51 @@
 
     FetchLimits limits;
     limits.maxBytes = 32 * 1024;
-    // Generous for answers that come at once (a sanitizer build is slow); the slow page
-    // has its own short limit.
+    // Generous for answers that come at once (a sanitizer build is slow), and long enough for
+    // the slow page as well; only the impatient limits give up on it.
     limits.totalTimeoutMs = 4000;
     // Copied after maxBytes and the general timeout are set, so it differs from limits in the
     // timeout alone.
     FetchLimits impatient = limits;
     impatient.totalTimeoutMs = 500;
+    // These too differ from limits in one field each.
+    FetchLimits oneHop = limits, eightHops = limits, exactSize = limits, oneByteShort = limits;
+    oneHop.maxRedirects = 1;
+    eightHops.maxRedirects = 8;
+    exactSize.maxBytes = 64 * 1024;
+    oneByteShort.maxBytes = 64 * 1024 - 1;
     // Stays false throughout, so no failure here comes from cancelling.
     std::atomic<bool> cancel{false};
     struct Case {
+        const char* what;
         const char* path;
+        const FetchLimits& limits;
         bool ok;
-    } cases[] = {{"/page", true}, {"/hop/4", true}, {"/hop/5", false},  {"/tofile", false},
-                 {"/big", false}, {"/slow", false}, {"/missing", false}};
+    } cases[] = {
+        {"plain page", "/page", limits, true},
+        {"5 redirects, 5 allowed", "/hop/4", limits, true},
+        {"6 redirects, 5 allowed", "/hop/5", limits, false},
+        {"6 redirects, 8 allowed", "/hop/5", eightHops, true},
+        {"1 redirect, 1 allowed", "/hop/0", oneHop, true},
+        {"2 redirects, 1 allowed", "/hop/1", oneHop, false},
+        {"redirect to a file", "/tofile", limits, false},
+        {"64 KB, 32 KB allowed", "/big", limits, false},
+        {"64 KB, 64 KB allowed", "/big", exactSize, true},
+        {"64 KB, one byte less allowed", "/big", oneByteShort, false},
+        {"1500 ms, 500 ms allowed", "/slow", impatient, false},
+        {"1500 ms, 4000 ms allowed", "/slow", limits, true},
+        {"error status", "/missing", limits, false},
+    };
     for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
-        const bool slow = std::string(c.path) == "/slow";
-        FetchResult r = curlFetch(server.url(c.path), slow ? impatient : limits, cancel);
-        EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.error;
+        FetchResult r = curlFetch(server.url(c.path), c.limits, cancel);
+        EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error;
         if (!c.ok) {
-            EXPECT_FALSE(r.error.empty()) << c.path;
+            EXPECT_FALSE(r.error.empty()) << c.what;
         }
         // The bound lies above the 4000 ms timeout, so even a fetch that runs into its limit has
         // to return in time.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     }
     // Three redirects, well within the limit: the result must name the address where the chain
     // ended, not the one asked for.
@@ -196,6 +257,43 @@
     EXPECT_EQ(hop.body, "<p>hi</p>");
     // Only web addresses reach the fetcher.
     EXPECT_FALSE(fetch("file:///etc/passwd", limits, cancel).ok);
+}
+
+// The replacement refers to local variables, so it must be gone before the test returns. That is
+// why there is no ASSERT here: it could leave early with the replacement still in place.
+TEST(Fetch, ReplacedFetcherReceivesTheCallersLimits) {
+    dova::test::LocalHttpServer server;
+    servePage(server.http());
+    server.start();
+    const std::string url = server.url("/page");
+    FetchLimits limits;
+    limits.totalTimeoutMs = 4000;
+    limits.maxRedirects = 2;
+    limits.maxBytes = 4096;
+    std::atomic<bool> cancel{false};
+
+    int calls = 0;
+    setFetcher([&](const std::string& asked, const FetchLimits& given, const std::atomic<bool>& flag) {
+        ++calls;
+        EXPECT_EQ(asked, url);
+        EXPECT_EQ(given.totalTimeoutMs, limits.totalTimeoutMs);
+        EXPECT_EQ(given.maxRedirects, limits.maxRedirects);
+        EXPECT_EQ(given.maxBytes, limits.maxBytes);
+        EXPECT_EQ(&flag, &cancel);  // the caller's own flag, not a copy
+        FetchResult r;
+        r.ok = true;
+        r.body = "replaced";
+        return r;
+    });
+    FetchResult replaced = fetch(url, limits, cancel);
+    setFetcher(Fetcher{});
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.body, "replaced");
+
+    // Back on libcurl: the same address now gives what the server sends.
+    FetchResult real = fetch(url, limits, cancel);
+    EXPECT_EQ(real.body, "<p>hi</p>") << real.error;
+    EXPECT_EQ(calls, 1);
 }
 
 // A plain name replaces the last segment of the base path, and the base's query and fragment are
